The text settings panel's tests leave several things a reader does unchecked. No test changes the text size, types a top margin, uses the line-space preset 15, receives typefaces after the panel has opened, or opens the panel again to see the choices made earlier. Theme checks look at the radio buttons only in the theme the panel opened with, so a panel that restyles itself badly after a pick would pass. Please cover these cases, including the layout requests that the size, preset and margin changes cause, without weakening an existing check.

The panel writes each choice straight into the reader configuration and has no confirm step for the whole window, so its tests have to answer two questions for a control: does a change arrive, and does the next panel show it. Text size and the top margin have neither answer today. A broken connection on either would go unnoticed, although the reader would see a control that does nothing.

The radio-button check shows the second weakness. For each key "1" to "4" it stores the theme, opens a panel and compares the centre pixel of every radio button with `m_handler->pageStyle()`. That covers a panel built in its theme. It does not cover a panel that is built in theme "2" and then restyled because the user clicks another theme button, which is how a reader normally changes theme.

Take one concrete input: the panel opens in theme "2" and the user clicks the fourth theme button. If the restyle recoloured the panel background but forgot the radio buttons, the present loop would still pass, because with key "4" it builds a fresh panel. With the new test the same click is followed by a comparison of each radio button with the colours of the announced style, so the stale `color40` of theme "2" would fail wherever it differs from that of theme "4".

To ask the same pixel question in two places, I move the loop over the radio buttons into a fixture helper, `expectRadioMarks`, which takes the panel and the style to compare with. The body stays as it is: at least four buttons, the indicator rectangle from the widget's own style, and the centre pixel against either the mark colour or the panel background. The test for the stored themes calls it with the handler's style, so it loses nothing.

The handler's style is the wrong reference after a pick. The recording handler gets its theme when it is constructed, and clicking a button in the panel does not change that. The panel announces the new theme through `setCurrentPageStyle`, so the new test collects that signal and compares with the emitted `PageStyle`. This also pins down that each pick is announced once and carries the right key.

The order of the picks matters. The theme buttons probably form an exclusive group, in which a click on the button already checked toggles nothing and therefore announces nothing. The panel opens in the default theme "2", so I click indexes 0, 2, 3 and 1, and each click selects a theme different from the one in force. After each, one button is checked, one shows a mark, and every entry of `iconFiles()` ends with the new key.

For typefaces, `ListTypeFaceSource` is described as handing its list over at once. The real shelf gathers fonts in the background, and the contract of `TypeFaceSource` says that each finished gathering emits `finish()`. I could give the existing class a flag, but then its comment and its `load()` would describe two behaviours. A separate `LateTypeFaceSource`, whose `load()` does nothing and whose `deliver()` sets the list and emits the signal, is easier to read.

The risk with a late list is that refilling a combo box moves its current index. If that movement reached the slot that stores a font, merely receiving the list would overwrite the user's family and lay the book out. With "SansTwo" stored, the first delivery of two entries must leave index 2 selected. A second delivery with an added font in front must give four entries in total and index 3, with the family unchanged and no layout request. Before the first delivery I assert only that at most one entry exists, because whether the default entry is already there is not something this test should fix.

For the line space, I walk the presets in the order 35, 15, 25. The default is 25, so starting there would be a click that changes nothing. In this order each click is a real change: the configuration and the spin box take the value, one layout is requested, and only the clicked preset is checked. `lineSpacePreset(20)` is also expected to be null, since the header promises that for any value other than the three presets.

The text size test uses `setValue` rather than typed keys. Typing "20" would pass through the intermediate value 2, and whether the box accepts 2 depends on its minimum, which still has to be checked. A direct change to 20 should give one layout. Repeating 20 should leave the count at one, because a spin box does not report an unchanged value, and a change to 19 should bring the count to two.

For margins, I type 45 on the left and 30 at the top. The right and bottom edits should mirror them, and no layout may be requested before the margin button is clicked. After the click both values are in the configuration and exactly one layout is requested. I select the single page first so that the page area is known: a 1200-pixel surface with 45 on both sides leaves 1200 - 90 = 1110 for `readWidth`. For the height I compare `readHeight` with `screenHeight` minus 60, because I do not want to assume how the page height is derived.

The reopening test ties these together. It changes the text size, typeface, both margins, page mode, line space, menu placement and theme in one panel, then opens a second panel over the same settings object. `open()` builds a new configuration each time, so the second panel can know these values only from what was stored. I compare the controls rather than more settings keys, which keeps the test independent of key names that it has no need to know.

Opening must also leave those values alone. `storedValues()` returns every key with its value as text, and the second panel must see exactly the list taken after the first one. Comparing keys alone would miss an overwritten value. I do not check the selected preset on reopening: the declared default of 25 coincides with a preset, and whether a stored value should light its button is a separate design question that these tests should not settle.

Finally, the lookup of the "wordSettingPanel" widget is spelled out wherever a test reads its style sheet, and the theme and reopening tests would each repeat it. I put it into `panelSheet` and use it for the custom colour and text colour checks as well, with the same strings expected: "#203040" while the custom colour is set, its absence after a pick of theme 4, and "color:#AAA;" for that theme. The production code needs no change, since the new cases use only the controls and signals that the panel already exposes.

@@ -41,6 +41,24 @@
 #include "tests/support/TestFiles.h"
 
 namespace {
+
+// A typeface list that arrives when the test delivers it, as the shelf's does when it gathers in the background.
+class LateTypeFaceSource : public TypeFaceSource
+{
+public:
+    // Nothing is ready yet; deliver() ends the gathering.
+    void load() override { }
+    QList<TypeFaceEntry> typeFaces() const override { return m_faces; }
+
+    void deliver(const QList<TypeFaceEntry>& faces)
+    {
+        m_faces = faces;
+        emit finish();
+    }
+
+private:
+    QList<TypeFaceEntry> m_faces;
+};
 
 // A typeface list handed over at once, as the shelf's would be after gathering.
 class ListTypeFaceSource : public TypeFaceSource
@@ -102,6 +120,53 @@
     // Counts exact matches only, so the argument must include any ":value" suffix.
     int calls(const QString& name) const { return m_handler->calls.count(name); }
 
+    // Every stored value as "key=value", to compare the whole settings file at two moments.
+    QStringList storedValues() const
+    {
+        QStringList values;
+        const QStringList keys = m_settings.allKeys();
+        for (const QString& key : keys) {
+            values.append(QStringLiteral("%1=%2").arg(key, m_settings.value(key).toString()));
+        }
+        return values;
+    }
+
+    // Replaces the text of `edit` from the keyboard.
+    static void retype(QLineEdit* edit, const QString& text)
+    {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+
+    // The style sheet that colours the panel inside the dialog.
+    static QString panelSheet(const WordSettingUIService& panel)
+    {
+        return panel.dialog()->findChild<QWidget*>("wordSettingPanel")->styleSheet();
+    }
+
+    // Expects every chosen radio button filled with the mark colour of `style`, and every other one empty.
+    static void expectRadioMarks(const WordSettingUIService& panel, const PageStyle* style)
+    {
+        const QList<QRadioButton*> radios = panel.dialog()->findChildren<QRadioButton*>();
+        ASSERT_GE(radios.size(), 4);
+        for (QRadioButton* radio : radios) {
+            SCOPED_TRACE(radio->text().toStdString());
+            QStyleOptionButton option;
+            // The option is filled as the button fills it for painting, so the style gives the
+            // same indicator rectangle that was drawn.
+            option.initFrom(radio);
+            option.text = radio->text();
+            option.icon = radio->icon();
+            option.iconSize = radio->iconSize();
+            const QRect mark = radio->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, radio);
+            // The centre of the indicator tells a filled mark from an empty ring.
+            const QColor centre = radio->grab().toImage().pixelColor(mark.center());
+            const QString expected = radio->isChecked() ? style->color40 : QColor(style->panelBackgroundColor).name();
+            EXPECT_EQ(centre.name().toStdString(), QColor(expected).name().toStdString());
+        }
+    }
+
     TempFolder m_folder;
     QSettings m_settings;
     QWidget m_surface;
@@ -182,6 +247,42 @@
     });
 }
 
+TEST_F(WordSettingUIServiceTest, EachTextSizeChangeIsKeptAndLaidOutOnce)
+{
+    open([this](WordSettingUIService& panel) {
+        panel.textSizeSpinBox()->setValue(20);
+        EXPECT_EQ(m_config->getTextSize(), 20);
+        EXPECT_EQ(calls(kLayOut), 1);
+        // The size already shown is no change.
+        panel.textSizeSpinBox()->setValue(20);
+        EXPECT_EQ(calls(kLayOut), 1);
+        panel.textSizeSpinBox()->setValue(19);
+        EXPECT_EQ(m_config->getTextSize(), 19);
+        EXPECT_EQ(calls(kLayOut), 2);
+    });
+}
+
+TEST_F(WordSettingUIServiceTest, EveryPresetSetsItsLineSpaceAndUnchecksTheOthers)
+{
+    open([this](WordSettingUIService& panel) {
+        // The line space starts at 25, so in this order every click changes it.
+        for (int preset : {35, 15, 25}) {
+            SCOPED_TRACE(preset);
+            m_handler->calls.clear();
+            QTest::mouseClick(panel.lineSpacePreset(preset), Qt::LeftButton);
+            EXPECT_EQ(m_config->getLineSpace(), preset);
+            EXPECT_EQ(panel.lineSpaceSpinBox()->value(), preset);
+            EXPECT_EQ(calls(kLayOut), 1);
+            EXPECT_EQ(panel.selectedLineSpacePreset(), preset);
+            for (int other : {35, 25, 15}) {
+                EXPECT_EQ(panel.lineSpacePreset(other)->isChecked(), other == preset) << other;
+            }
+        }
+        // Only the three presets have a button.
+        EXPECT_EQ(panel.lineSpacePreset(20), nullptr);
+    });
+}
+
 TEST_F(WordSettingUIServiceTest, MarginsAreSharedAndAnEmptyEditStoresZero)
 {
     open([this](WordSettingUIService& panel) {
@@ -206,6 +307,32 @@
         // "OK" lays out again even without a change.
         QTest::mouseClick(panel.marginOkButton(), Qt::LeftButton);
         EXPECT_EQ(calls(kLayOut), 2);
+    });
+}
+
+TEST_F(WordSettingUIServiceTest, SideAndTopMarginsAreStoredTogetherWithOneLayout)
+{
+    open([this](WordSettingUIService& panel) {
+        // A single page takes the whole 1200-pixel surface.
+        QTest::mouseClick(panel.singlePageRadio(), Qt::LeftButton);
+        m_handler->calls.clear();
+
+        EXPECT_EQ(panel.downMarginEdit()->text(), "60");
+        retype(panel.leftMarginEdit(), "45");
+        retype(panel.upMarginEdit(), "30");
+        EXPECT_EQ(panel.rightMarginEdit()->text(), "45");
+        EXPECT_EQ(panel.downMarginEdit()->text(), "30");
+        // Typing alone lays nothing out.
+        EXPECT_EQ(calls(kLayOut), 0);
+
+        QTest::mouseClick(panel.marginOkButton(), Qt::LeftButton);
+        EXPECT_EQ(m_config->getLeftRightSpace(), 45);
+        EXPECT_EQ(m_config->getUpDownSpace(), 30);
+        EXPECT_EQ(calls(kLayOut), 1);
+        // Each margin is taken off both of its sides: 1200 - 2 * 45 = 1110.
+        const ReadAreaConfig area = m_config->getReadAreaConfig();
+        EXPECT_EQ(area.readWidth, 1110);
+        EXPECT_EQ(area.readHeight, area.screenHeight - 60);
     });
 }
 
@@ -260,6 +387,39 @@
         panel.fontComboBox()->setCurrentIndex(1);
         // Picking entry 1 stores its family, not its display name, and lays out once.
         EXPECT_EQ(m_settings.value("-1/fontName").toString(), "SerifOne");
+        EXPECT_EQ(calls(kLayOut), 1);
+    });
+}
+
+TEST_F(WordSettingUIServiceTest, TypefacesThatArriveLateKeepTheStoredFamily)
+{
+    // The panel owns the source; the pointer is used only while the panel is open.
+    LateTypeFaceSource* source = nullptr;
+    WordSettingUIService::setTypeFaceSourceMaker([&source](const QString&, QThreadPool*) {
+        auto late = std::make_unique<LateTypeFaceSource>();
+        source = late.get();
+        return late;
+    });
+    store(QStringLiteral("fontName"), QStringLiteral("SansTwo"));
+    open([this, &source](WordSettingUIService& panel) {
+        ASSERT_NE(source, nullptr);
+        // At most the default typeface is offered before the list arrives.
+        EXPECT_LE(panel.fontComboBox()->count(), 1);
+        source->deliver(QList<TypeFaceEntry> {{"Serif One", "SerifOne"}, {"Sans Two", "SansTwo"}});
+        EXPECT_EQ(panel.fontComboBox()->count(), 3);
+        EXPECT_EQ(panel.fontComboBox()->currentIndex(), 2);
+
+        // A second gathering replaces the list, and the stored family is found at its new place.
+        source->deliver(
+            QList<TypeFaceEntry> {{"Added Font", "AddedFont"}, {"Serif One", "SerifOne"}, {"Sans Two", "SansTwo"}});
+        EXPECT_EQ(panel.fontComboBox()->count(), 4);
+        EXPECT_EQ(panel.fontComboBox()->currentIndex(), 3);
+        // Filling the list is not a choice: nothing is stored or laid out.
+        EXPECT_EQ(m_config->getFontName(), "SansTwo");
+        EXPECT_EQ(calls(kLayOut), 0);
+
+        panel.fontComboBox()->setCurrentIndex(1);
+        EXPECT_EQ(m_config->getFontName(), "AddedFont");
         EXPECT_EQ(calls(kLayOut), 1);
     });
 }
@@ -312,6 +472,38 @@
     });
 }
 
+TEST_F(WordSettingUIServiceTest, EveryThemePickRestylesTheOpenPanel)
+{
+    QList<PageStyle*> emitted;
+    open([this, &emitted](WordSettingUIService& panel) {
+        QObject::connect(&panel, &WordSettingUIService::setCurrentPageStyle,
+                         [&emitted](PageStyle* style) { emitted.append(style); });
+        const QList<ButtonIconTextIcon*> buttons = panel.themeButtons();
+        ASSERT_EQ(buttons.size(), 4);
+        // The panel opens in theme "2", so in this order every click picks a theme not yet in force.
+        for (int picked : {0, 2, 3, 1}) {
+            const QString key = QString::number(picked + 1);
+            SCOPED_TRACE(key.toStdString());
+            emitted.clear();
+            QTest::mouseClick(buttons[picked], Qt::LeftButton);
+            EXPECT_EQ(m_config->getStyleName(), key);
+            ASSERT_EQ(emitted.size(), 1);
+            EXPECT_EQ(emitted[0]->key, key);
+            for (int i = 0; i < buttons.size(); ++i) {
+                EXPECT_EQ(buttons[i]->isChecked(), i == picked) << i;
+                EXPECT_EQ(buttons[i]->rightIcon->getNormalFile().isEmpty(), i != picked) << i;
+            }
+            // The handler keeps the theme it was made with, so the panel is compared with the announced one.
+            EXPECT_TRUE(panelSheet(panel).contains("background-color:" + emitted[0]->panelBackgroundColor));
+            const QStringList files = panel.iconFiles();
+            for (const QString& file : files) {
+                EXPECT_TRUE(file.endsWith(QStringLiteral("_%1.svg").arg(key))) << file.toStdString();
+            }
+            expectRadioMarks(panel, emitted[0]);
+        }
+    });
+}
+
 TEST_F(WordSettingUIServiceTest, CustomColoursRepaintOnceEachAndAThemeRemovesThem)
 {
     open([this](WordSettingUIService& panel) {
@@ -330,11 +522,11 @@
         EXPECT_EQ(m_config->getCustomBackground(), "#203040");
         // The theme name stays at its default of "2" while a custom background is in use.
         EXPECT_EQ(m_config->getStyleName(), "2");
-        EXPECT_TRUE(panel.dialog()->findChild<QWidget*>("wordSettingPanel")->styleSheet().contains("#203040"));
+        EXPECT_TRUE(panelSheet(panel).contains("#203040"));
 
         QTest::mouseClick(panel.themeButtons()[3], Qt::LeftButton);
         EXPECT_EQ(m_config->getCustomBackground(), "");
-        const QString sheet = panel.dialog()->findChild<QWidget*>("wordSettingPanel")->styleSheet();
+        const QString sheet = panelSheet(panel);
         EXPECT_FALSE(sheet.contains("#203040"));
         // Theme 4's own panel background replaces the custom colour.
         EXPECT_TRUE(sheet.contains("background-color:#3B3A3B"));
@@ -379,7 +571,7 @@
     store(QStringLiteral("StyleName"), "4");
     open([](WordSettingUIService& panel) {
         // Theme 4's panel uses its own text colour.
-        EXPECT_TRUE(panel.dialog()->findChild<QWidget*>("wordSettingPanel")->styleSheet().contains("color:#AAA;"));
+        EXPECT_TRUE(panelSheet(panel).contains("color:#AAA;"));
     });
 }
 
@@ -390,28 +582,46 @@
     for (const char* key : {"1", "2", "3", "4"}) {
         SCOPED_TRACE(key);
         store(QStringLiteral("StyleName"), key);
-        open([this](WordSettingUIService& panel) {
-            const PageStyle* style = m_handler->pageStyle();
-            const QList<QRadioButton*> radios = panel.dialog()->findChildren<QRadioButton*>();
-            ASSERT_GE(radios.size(), 4);
-            for (QRadioButton* radio : radios) {
-                SCOPED_TRACE(radio->text().toStdString());
-                QStyleOptionButton option;
-                // The option is filled as the button fills it for painting, so the style gives the
-                // same indicator rectangle that was drawn.
-                option.initFrom(radio);
-                option.text = radio->text();
-                option.icon = radio->icon();
-                option.iconSize = radio->iconSize();
-                const QRect mark = radio->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, radio);
-                // The centre of the indicator tells a filled mark from an empty ring.
-                const QColor centre = radio->grab().toImage().pixelColor(mark.center());
-                const QString expected
-                    = radio->isChecked() ? style->color40 : QColor(style->panelBackgroundColor).name();
-                EXPECT_EQ(centre.name().toStdString(), QColor(expected).name().toStdString());
-            }
-        });
-    }
+        open([this](WordSettingUIService& panel) { expectRadioMarks(panel, m_handler->pageStyle()); });
+    }
+}
+
+TEST_F(WordSettingUIServiceTest, AReopenedPanelShowsWhatTheFirstOneStored)
+{
+    WordSettingUIService::setTypeFaceSourceMaker([](const QString&, QThreadPool*) {
+        return std::make_unique<ListTypeFaceSource>(
+            QList<TypeFaceEntry> {{"Serif One", "SerifOne"}, {"Sans Two", "SansTwo"}});
+    });
+    open([](WordSettingUIService& panel) {
+        panel.textSizeSpinBox()->setValue(20);
+        panel.fontComboBox()->setCurrentIndex(2);
+        retype(panel.leftMarginEdit(), "45");
+        retype(panel.upMarginEdit(), "30");
+        QTest::mouseClick(panel.marginOkButton(), Qt::LeftButton);
+        QTest::mouseClick(panel.singlePageRadio(), Qt::LeftButton);
+        QTest::mouseClick(panel.lineSpacePreset(15), Qt::LeftButton);
+        QTest::mouseClick(panel.rightMenuRadio(), Qt::LeftButton);
+        QTest::mouseClick(panel.themeButtons()[0], Qt::LeftButton);
+    });
+    const QStringList stored = storedValues();
+
+    // The second configuration is loaded anew, so the panel can know the values only from the settings.
+    open([this, &stored](WordSettingUIService& panel) {
+        EXPECT_EQ(panel.textSizeSpinBox()->value(), 20);
+        EXPECT_EQ(panel.fontComboBox()->currentIndex(), 2);
+        EXPECT_EQ(panel.leftMarginEdit()->text(), "45");
+        EXPECT_EQ(panel.rightMarginEdit()->text(), "45");
+        EXPECT_EQ(panel.upMarginEdit()->text(), "30");
+        EXPECT_EQ(panel.downMarginEdit()->text(), "30");
+        EXPECT_TRUE(panel.singlePageRadio()->isChecked());
+        EXPECT_EQ(panel.lineSpaceSpinBox()->value(), 15);
+        EXPECT_TRUE(panel.rightMenuRadio()->isChecked());
+        EXPECT_TRUE(panel.themeButtons()[0]->isChecked());
+        EXPECT_TRUE(panelSheet(panel).contains("background-color:" + m_handler->pageStyle()->panelBackgroundColor));
+        // Showing the values changes none of them.
+        EXPECT_EQ(storedValues(), stored);
+    });
+    EXPECT_FALSE(m_callsAfterOpening.contains(kLayOut));
 }
 
 TEST_F(WordSettingUIServiceTest, TheCloseButtonEndsTheDialogAndAddFontHints)
